The fuzz input reader assembles multi-byte values in several separate ways, and some of them leave the byte order to the compiler. Each multi-byte value should be read the same way, first byte highest, so that a saved input replays identically under any compiler.

`Next32` builds its value in a loop, one byte per statement, so its order is fixed. `NextDouble` instead joins two `Next32()` calls with `|`, and the report capacity joins two `bytes.Next()` calls in the same manner. C++ does not specify which operand of `|` is evaluated first, and both calls advance the same stream. So the same big-endian assembly appears three times, and two of those places depend on the compiler's choice.

Take the bytes 0x01 and 0x02 for the capacity. If the left call runs first, they give 258 and a capacity of 259. If the right call runs first, they give 513 and a capacity of 514. For the double, the bytes 3F F0 followed by six zeros give 1.0 in the first case, but a tiny subnormal in the second. An input that exposes a failure at one capacity could therefore miss it in a build from another compiler. With the new code, the results are always 259 and 1.0.

I generalise the loop that `Next32` already has into `NextBytes`, which takes a byte count and returns a `uint64_t`. `Next32`, `NextDouble` and the capacity then all use it. Splitting each expression into two named locals would also fix the order, but it would keep three copies of the assembly. I keep `Next32` as a thin wrapper, because its callers want exactly 32 bits and its result is unchanged. Eight bytes is the most that fits the accumulator, so the comment on `NextBytes` states that limit.

Exhausted input still works, because `Next` keeps returning 0: a lone 0x01 gives 256 and so a capacity of 257. The remainder by 9000 is now taken on an unsigned 64-bit value below 65536, so the cast to `int32_t` is safe and the range stays 1 to 9000. Where a compiler already evaluates the left operand first, existing inputs decode as before; elsewhere they may decode differently once. A check worth making is that the two example byte sequences give 259 and 1.0 under more than one compiler.

@@ -21,15 +21,19 @@
         --size;
         return *data++;
     }
-    uint32_t Next32() {
-        uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) value = value << 8 | Next();
+    // The next `count` bytes, at most 8, as one number with the first byte highest. Each byte is
+    // read in a statement of its own: two reads in one expression could run in either order, and a
+    // saved input would then decode differently from compiler to compiler.
+    uint64_t NextBytes(int count) {
+        uint64_t value = 0;
+        for (int i = 0; i < count; ++i) value = value << 8 | Next();
         return value;
     }
+    uint32_t Next32() { return static_cast<uint32_t>(NextBytes(4)); }
     // Any bit pattern, so NaNs with payloads and subnormals reach the builders beside the
     // palette's values.
     double NextDouble() {
-        uint64_t bits = static_cast<uint64_t>(Next32()) << 32 | Next32();
+        const uint64_t bits = NextBytes(8);
         double value;
         std::memcpy(&value, &bits, sizeof value);
         return value;
@@ -64,7 +68,7 @@
     // oddNumbers.
     const int32_t number = pick < 220 ? 1 + pick % 11 : oddNumbers[pick % 6];
     // Two bytes give 0 to 65535, so the capacity runs 1 to 9000.
-    const int32_t reportCapacity = 1 + static_cast<int32_t>((bytes.Next() << 8 | bytes.Next()) % 9000);
+    const int32_t reportCapacity = 1 + static_cast<int32_t>(bytes.NextBytes(2) % 9000);
     const uint8_t verdictPick = bytes.Next();
     // Half the picks give the 512 units of the uncut run; the rest give 1 to 32 to force cut
     // verdicts.
